The probe's short press moves the operator to the next entry of the meridian list or the branch list, and moves the point row one up. The catalogue tests do not check either step, so a wrong wrap or a skipped entry would pass and readings could land in the wrong place. Please cover both steps: ordinary moves and the return to the start in the Points and Branches modes, the walk through the rows of each meridian, and a row that lies outside the meridian. Also cover how the steps fit the function lines and the branch pictures.

The catalogue declares two small functions for the probe's short press. `nextMeridianPosition` takes a list position and a mode and returns the next position in that mode's list. `previousPointRow` takes a row and a meridian and returns the row above it. The comment at the top of the test file lists names, point counts, function lines, texts, pictures, coordinates and colours, but it does not mention these two steps.

That gap matters more than a missing name check would. The results matrix is addressed by meridian and point row, so a step that skips an entry or runs past the end probably puts a measurement in a cell the operator did not mean. Such a mistake would also be hard to notice, because the values themselves look normal.

The declarations say enough to write expectations. After the last list position comes the first, and the list is either the 21 meridians or the four branch items. A press moves the row one up and wraps to the meridian's bottom row, which is `n - 1`. I use those statements as the specification and do not invent anything beyond them.

For list positions I choose a data-driven slot, because its failures carry a row name. The interesting inputs are the ends and one position that separates the two lists. Position 20 must give 0 among the meridians, and position 3 must give 0 among the branches. Position 3 must also give 4 among the meridians, which catches code that ignores the mode and always uses the shorter list.

The mode column could hold `Mode` itself, but depending on the Qt version a custom enum in a test table can need a metatype declaration. A `bool` that says whether the row belongs to the branch list avoids that question, and the slot turns it into `Mode::Branches` or `Mode::Points`. With only two lists in play, nothing is lost.

Single steps do not prove that the list is walked completely, so I also want a round trip. Starting at 0, the slot presses as many times as the list has entries, checks that each position is in range and has not been seen before, and expects to be back at 0. `QSet` is already included, so it can hold the visited positions. The counts come from `kMeridianCount` and `kBranchCount`, which the catalogue header defines.

I leave `Mode::Testing` out of the stepping checks. The header speaks of the meridians or the branch items without saying which list goes with that mode. It is probably the meridian list, but a test should not turn my guess into a requirement.

For point rows, each meridian starts at `bottomRow(m)` and is pressed until it reaches row 0, with every intermediate row compared. One more press must return to the bottom row. Since meridians differ in length, a wrap to a fixed row such as 13 would be right for a long meridian and wrong for a short one. Three literal checks keep this from resting on the loop alone: row 0 of meridian 19 gives 13, row 0 of meridian 17 gives 3, and row 10 of meridian 19 gives 9.

The other case is a row that does not belong to the meridian. The point column has `kRows` rows, which is 14, while meridian 17 has only four points, so a row carried over from a longer meridian can be out of range. Plain subtraction would turn 13 into 12 there, which is still no row of that meridian. The new slot tries every index from the point count up to `kRows`, as well as -1.

The exact answer for those inputs needs some care. The header says that an index outside the rows starts again from the bottom row. That could mean that the press lands on the bottom row, or that it counts from there and lands one above. I therefore require only that the result is one of the meridian's rows. Both readings satisfy that, and the harmful result, a row outside the meridian, still fails.

The row step also has a consequence for the function texts. The present check puts row `n - 1` on the block's first line, `next`, and row 0 on `next + n - 1`. One press from the bottom row should therefore reach line `next + 1`, and a press from row 0 should come back to `next`. If a block of four lines starts at line 100, the bottom row is on line 100, the first press gives 101, and the press from row 0 on line 103 returns to 100. Two comparisons belong in the block loop, before `next` advances, because they need the start of the left block.

The branch slot already ties names to pictures, so the branch step fits there too. Левая рука-нога is the third item, at position 2, and one press gives position 3, whose picture is already pinned as `Man_r.bmp`. From Правая рука-нога the press must lead back to Рука-рука. Going through `findBranch` shows that the position the press returns is the same index the lookup and the picture function use.

Several slots now need the mode enum. `scaleColours` has its own `using modes::Mode;`, and repeating it in each slot would be noise. I move the declaration to file scope, next to `using namespace catalogue;`. The colour expectations keep their spelling and their values, because the name still refers to the same enum.

The new slots read catalogue functions and keep their state in local variables, so the statement that slots share no state and may run in any order stays true. The opening comment does need to name the short press among the things that are checked. I have not run any of this. The expectations follow from the declarations and the existing checks, and if one fails, I would compare the function with its comment in the header before touching the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue's fixed tables against known values: meridian names and point counts, each
  * meridian's control-point row, how function lines are numbered, the stored point texts, branch
- * names and pictures, body-map coordinates, and the scale colours that the modes code picks. Every
- * slot only reads catalogue and modes functions, so the slots share no state and may run in any
- * order. Data-driven slots pair a _data table with a slot that fetches one row at a time.
+ * names and pictures, body-map coordinates, the list position and the point row that a short press
+ * of the probe moves to, and the scale colours that the modes code picks. Every slot only reads
+ * catalogue and modes functions, so the slots share no state and may run in any order. Data-driven
+ * slots pair a _data table with a slot that fetches one row at a time.
  */
 #include "catalogue/catalogue.h"
 #include "catalogue/modes.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 using namespace catalogue;
+using modes::Mode;
 
 class CatalogueTest : public QObject {
     Q_OBJECT
@@ -111,6 +113,10 @@
             const int n = pointCount(m);
             QCOMPARE(functionLine(m, true, n - 1), next);
             QCOMPARE(functionLine(m, true, 0), next + n - 1);
+            // A short press in the bottom row leads to the block's second line, and one in row 0
+            // leads back to its first line.
+            QCOMPARE(functionLine(m, true, previousPointRow(n - 1, m)), next + 1);
+            QCOMPARE(functionLine(m, true, previousPointRow(0, m)), next);
             next += n;
             // Meridians 10 and 11 take only one block, so next moves on by n and not 2n.
             const bool shared = m == 10 || m == 11;
@@ -130,6 +136,77 @@
         // 318 + (13 - 10) = 321; the right block starts at 332, so row 10 is 335.
         QCOMPARE(functionLine(19, true, 10), 321);
         QCOMPARE(functionLine(19, false, 10), 335);
+    }
+
+    // Columns per short press of the probe: whether the list is the four branch items or the 21
+    // meridians, the list position before the press and the position after it.
+    void nextListPosition_data() {
+        QTest::addColumn<bool>("branchList");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("next");
+        QTest::newRow("first meridian") << false << 0 << 1;
+        // Position 3 is the last of the branch list but an ordinary one among the meridians.
+        QTest::newRow("fourth meridian") << false << 3 << 4;
+        QTest::newRow("last meridian but one") << false << 19 << 20;
+        QTest::newRow("last meridian") << false << 20 << 0;
+        QTest::newRow("first branch") << true << 0 << 1;
+        QTest::newRow("second branch") << true << 1 << 2;
+        QTest::newRow("third branch") << true << 2 << 3;
+        QTest::newRow("last branch") << true << 3 << 0;
+    }
+    void nextListPosition() {
+        QFETCH(bool, branchList);
+        QFETCH(int, position);
+        QFETCH(int, next);
+        QCOMPARE(nextMeridianPosition(position, branchList ? Mode::Branches : Mode::Points), next);
+    }
+
+    // As many presses as the list has entries visit each position once and end at the first.
+    void listPositionsComeRound() {
+        for (const Mode mode : {Mode::Points, Mode::Branches}) {
+            const int count = mode == Mode::Branches ? kBranchCount : kMeridianCount;
+            QSet<int> seen;
+            int position = 0;
+            for (int press = 0; press < count; ++press) {
+                QVERIFY2(position >= 0 && position < count, qPrintable(QString::number(position)));
+                QVERIFY2(!seen.contains(position), qPrintable(QString::number(position)));
+                seen.insert(position);
+                position = nextMeridianPosition(position, mode);
+            }
+            QCOMPARE(position, 0);
+        }
+    }
+
+    // Presses move one row up at a time, from the start point in the bottom row to row 0, and the
+    // next press goes back to the bottom row of the same meridian.
+    void pointRowsStepUp() {
+        for (int m = 0; m < kMeridianCount; ++m) {
+            int row = bottomRow(m);
+            for (int expected = pointCount(m) - 2; expected >= 0; --expected) {
+                row = previousPointRow(row, m);
+                QVERIFY2(row == expected, qPrintable(meridianName(m)));
+            }
+            row = previousPointRow(row, m);
+            QVERIFY2(row == bottomRow(m), qPrintable(meridianName(m)));
+        }
+        // The wrap depends on the meridian: 19 has 14 points and 17 has 4.
+        QCOMPARE(previousPointRow(0, 19), 13);
+        QCOMPARE(previousPointRow(0, 17), 3);
+        QCOMPARE(previousPointRow(10, 19), 9);
+    }
+
+    // A row kept from a longer meridian can lie below the last row of a shorter one; a press then
+    // has to lead back to one of the shorter meridian's own rows. The same holds for row -1.
+    void pointRowsFromOutside() {
+        for (int m = 0; m < kMeridianCount; ++m) {
+            const int n = pointCount(m);
+            for (int index = n; index <= kRows; ++index) {
+                const int row = previousPointRow(index, m);
+                QVERIFY2(row >= 0 && row < n, qPrintable(meridianName(m)));
+            }
+            const int row = previousPointRow(-1, m);
+            QVERIFY2(row >= 0 && row < n, qPrintable(meridianName(m)));
+        }
     }
 
     // Point numbers may hold only digits, dots and the letters a to f, and names and descriptions
@@ -169,6 +246,12 @@
         QCOMPARE(branchPicture(findBranch("Нога-нога")), QStringLiteral("Man_ff.bmp"));
         QCOMPARE(branchPicture(3), QStringLiteral("Man_r.bmp"));
         QCOMPARE(findBranch("Лимфатический"), -1);
+        // A short press leads from the third item to the fourth one's picture, and from the fourth
+        // item back to the first.
+        QCOMPARE(branchPicture(nextMeridianPosition(findBranch("Левая рука-нога"), Mode::Branches)),
+                 QStringLiteral("Man_r.bmp"));
+        QCOMPARE(nextMeridianPosition(findBranch("Правая рука-нога"), Mode::Branches),
+                 findBranch("Рука-рука"));
     }
 
     // Each meridian side has a picture and a coordinate list; the same row differs in x between
@@ -196,7 +279,6 @@
     // red from 30; for Branches, blue up to 39, green from 40 to 42 and red from 43. Testing at 29
     // gives the same green as Points.
     void scaleColours() {
-        using modes::Mode;
         QCOMPARE(modes::tickColour(Mode::Points, 20), colours::kBlue);
         QCOMPARE(modes::tickColour(Mode::Points, 21), colours::kDarkGreen);
         QCOMPARE(modes::tickColour(Mode::Testing, 29), colours::kDarkGreen);
